When OnAcceptCommand answers a request with EmitExceptionReply, the server does not respect that answer. If Accept stays false, the chosen exception is overwritten with "illegal command". If Accept is true, the command is still run although the client is told it failed. Refusals the server writes later for the same request replace the application's exception in the same way.

The application's exception should stand, and a command answered in OnAcceptCommand should not be run. A "server failure" or a further EmitExceptionReply may still replace it. Reply bytes left over from earlier processing must not count as an answer.

EmitExceptionReply exists so that an application can answer a request itself from inside an event. OnAcceptCommand is the first event asked, so it is the natural place to say "server busy" for a whole request. AnswerTransaction, however, looks only at the boolean that DoAcceptCommand returns. It never checks whether the event has already put a reply in the transaction's reply buffer.

The first consequence is a lost answer. Accept starts false, so a handler that emits its exception and returns leaves it false. The condition on ServesCommand and DoAcceptCommand then fails, and for any address other than 0 the next branch calls WriteExceptionReply with seIllegalCommand. WriteExceptionReply empties the buffer unconditionally, so the application's reply disappears.

Take a read of holding registers, function code 0x03, sent to address 1, with a handler that emits "server busy", which is exception code 6. Under the present lines the buffer first holds address 0x01, then 0x83, then 0x06 and the error check. The refusal then rebuilds it as 0x01, 0x83, 0x01. The client concludes that the function is not supported and may never retry, although the application asked it to try again later. With the new lines the buffer still holds 0x01, 0x83, 0x06 when the branch ends.

The second consequence is worse, because it concerns side effects. Suppose the request is a single register write, 0x06, and the handler emits the same exception but also sets Accept to true. Today handled becomes true and RunHandler is called, so the register is probably written while the reply in the buffer says 0x86 with code 6. After the change RunHandler is not called for that request and handled stays false, which matches a request the application has turned down.

The fix in AnswerTransaction is to store the result of the two questions in a local, and then look at the reply buffer before acting on it. If the buffer holds an exception reply, nothing more is done in that branch. Otherwise the two existing outcomes follow in the same order and under the same conditions as before. ServesCommand is still evaluated first, so the application is still not asked about a code the server does not serve.

The same overwriting can happen further down. A can-read or can-write event also starts from a refusing default, so a handler that emits an exception and returns leaves a refusal behind. The command handlers then probably call WriteExceptionReply with their own exception, and the unconditional SetSize(0) discards the application's choice. I therefore put the protection into WriteExceptionReply as well, instead of relying on each caller to check. An exception reply already in the buffer makes it return before anything is rebuilt. Nothing is then announced for a reply that was never built, so OnCommandHandlerException hears of the application's exception and not of a second one.

EmitExceptionReply must not be caught by that rule, since it is meant to replace whatever has been built, including an earlier exception. It now empties the buffer itself before calling WriteExceptionReply. That happens after CheckActiveTransaction and ReplyConnection, so a call outside a request or on a detached server raises before the buffer is touched. Two calls in one handler still leave the second exception as the answer.

One refusal has to keep its precedence. The class promises that a get or set handler that raises makes the reply "server failure", and a handler may well emit an exception and then raise. Keeping the earlier answer there would hide a fault in the application. WriteExceptionReply therefore lets exception code 4 through even when an exception reply is present. I compare the code on the line, which the function already computes, rather than add another way of classifying exceptions.

The test for an existing answer has to tell an exception reply from a partial normal one, because a half-built normal reply must still be discarded. The function code follows the one-byte address header, and its top bit is set only in an exception reply. HoldsExceptionReply requires more than AduHeaderSize bytes and then checks that bit. It reads through StartPtr because ExtractCommandCode moves the cursor, and a mere question should not disturb a finished reply. I considered testing only for a non-empty buffer, but in WriteExceptionReply that would keep a broken partial reply.

Reading meaning into the buffer makes its initial content matter. A broadcast is handed to every server of the connection, probably with the same transaction, so an exception emitted by one server could look like an answer given by the next. That next server would then skip a command it should run. AnswerTransaction therefore sets the reply buffer's size to 0 as soon as the guard is in place. This also covers a transaction that is processed a second time. For an ordinary request the buffer is presumably empty at that point already, so the call has no effect.

A flag set by EmitExceptionReply would be an alternative, but it would be new state in the class, to be reset for each request and kept in step with the buffer. The buffer already records the answer. Clearing Accept inside EmitExceptionReply is not possible either, since that variable belongs to the call of the event. What still has to be checked is how the connection treats reply bytes emitted during a broadcast; this change neither suppresses nor adds any for the server that emits them.

Tests should pin down the 0x03 example with Accept left false, expecting code 6 and a single OnCommandHandlerException call. The write with Accept set to true should expect the same code and no call to OnSetHoldingRegisterValue. A third should emit from OnCanReadHoldingRegister without allowing the read, and a fourth should emit from a get event and then raise, expecting code 4. Finally, two servers should receive one broadcast write, where the first emits an exception in OnAcceptCommand and the second still performs the write.

@@ -1,8 +1,9 @@
 /*
  * Answers one Modbus request for this server's address, called by the connection through
  * ProcessTransaction, which first checks that the connection is open. AnswerTransaction marks the
- * transaction active through a guard, counts the request and logs its receipt. It then ignores the
- * request (listen-only), dispatches it through RunHandler when ServesCommand and DoAcceptCommand
+ * transaction active through a guard, empties the reply buffer, counts the request and logs its
+ * receipt. It then ignores the request (listen-only), leaves it at the exception reply that
+ * OnAcceptCommand emitted, dispatches it through RunHandler when ServesCommand and DoAcceptCommand
  * both agree, or refuses it with an illegal-command reply if it is not a broadcast, and finally
  * updates the counters and the comm events. Replies are built in the transaction's reply buffer by
  * WriteNormalReply or WriteExceptionReply, both framed by the connection's EmitHeader and
@@ -31,6 +32,19 @@
 constexpr Byte MinServerAddress = 1;
 constexpr Byte MaxServerAddress = 247;
 
+// The bit of the function code that marks an exception reply.
+constexpr Byte ExceptionReplyFlag = 0x80;
+// The code of "server failure" on the line, the one refusal that replaces an exception reply.
+constexpr Byte FailureExceptionCode = 4;
+
+// Whether the reply buffer holds an exception reply, as opposed to nothing or a (partial) normal
+// reply.
+bool HoldsExceptionReply(const TModbusBuffer& buffer)
+{
+    // Read through StartPtr because ExtractCommandCode would move the cursor of a finished reply.
+    return buffer.Size() > AduHeaderSize && (buffer.StartPtr()[AduHeaderSize] & ExceptionReplyFlag) != 0;
+}
+
 // Clears the active transaction however processing ends.
 class TActiveTransactionGuard {
 public:
@@ -146,7 +160,11 @@
     CheckActiveTransaction();
     ReplyConnection();
     const Byte command = ExtractCommandCode(FActiveTransaction->QueryBuffer());
-    WriteExceptionReply(FActiveTransaction->ReplyBuffer(), command, exception);
+    // The application's latest answer wins: emptied here, because WriteExceptionReply keeps an
+    // exception reply that it finds in the buffer.
+    TModbusBuffer& buffer = FActiveTransaction->ReplyBuffer();
+    buffer.SetSize(0);
+    WriteExceptionReply(buffer, command, exception);
 }
 
 TModbusConnection& TModbusServer::ReplyConnection() const
@@ -161,13 +179,18 @@
 {
     const TModbusConnection& connection = ReplyConnection();
     const Byte code = ServerExceptionToExceptionCode(exception);
-    // Emptying the buffer discards any partial normal reply; since the buffer is then non-empty, a
-    // later WriteNormalReply writes nothing.
+    // An event that emitted an exception reply usually leaves its own answer at the refusing
+    // default, so a refusal follows; the reply the application chose stands. Only a server failure
+    // still replaces it, so that a get or set handler that raises is always reported.
+    if (code != FailureExceptionCode && HoldsExceptionReply(buffer))
+        return;
+    // Emptying the buffer discards any partial normal reply; since the buffer is non-empty once the
+    // exception reply is built, a later WriteNormalReply writes nothing.
     buffer.SetSize(0);
     connection.EmitHeader(this, buffer);
     // Setting the top bit marks an exception reply: for example, request 0x03 is answered with
     // 0x83 followed by the exception code.
-    buffer.PutByte(static_cast<Byte>(command | 0x80));
+    buffer.PutByte(static_cast<Byte>(command | ExceptionReplyFlag));
     buffer.PutByte(code);
     connection.EmitErrorCheck(buffer);
     // Fired after the reply is complete, for every exception reply built here, including the
@@ -246,6 +269,9 @@
 {
     // Constructed first, so every exit path, including a rethrow, clears FActiveTransaction.
     TActiveTransactionGuard guard(FActiveTransaction, transaction);
+    // A broadcast is handed to several servers in turn: what one of them left in the reply buffer
+    // must not pass for an answer of this one.
+    transaction.ReplyBuffer().SetSize(0);
     // Counted before any decision, so listen-only and refused requests are included.
     ++FCounters.ServerMessages;
     // A request to address 0 is logged as a broadcast.
@@ -255,14 +281,20 @@
     try {
         // Listen-only mode takes no action at all, except on the request that ends it.
         if (FListenOnly && !IsRestartRequest(transaction)) {
-        } else if (ServesCommand(command) && DoAcceptCommand(command)) {
-            // Set before RunHandler runs; RecordCommEvents uses it to tell handled requests from
-            // refused or ignored ones.
-            handled = true;
-            RunHandler(transaction, command);
-        } else if (transaction.Info.Address != 0) {
+        } else {
             // Unserved codes are refused without asking the application.
-            WriteExceptionReply(transaction.ReplyBuffer(), command, seIllegalCommand);
+            const bool accepted = ServesCommand(command) && DoAcceptCommand(command);
+            if (HoldsExceptionReply(transaction.ReplyBuffer())) {
+                // OnAcceptCommand answered with EmitExceptionReply: whatever it set Accept to, the
+                // command is not run and the reply is not replaced.
+            } else if (accepted) {
+                // Set before RunHandler runs; RecordCommEvents uses it to tell handled requests
+                // from refused or ignored ones.
+                handled = true;
+                RunHandler(transaction, command);
+            } else if (transaction.Info.Address != 0) {
+                WriteExceptionReply(transaction.ReplyBuffer(), command, seIllegalCommand);
+            }
         }
     } catch (...) {
         // The worker sends nothing for a request whose processing raised.
